Pointing at a curve does not always find the one that is seen under the pointer. The distance is taken to the middle of a line whatever the width of its pen, so a curve drawn with a wide pen can lose to a thin neighbour even where the pointer lies on its stroke. Where two curves or bars are equally near, the one painted behind wins. The hit test should follow the picture: wide strokes count as wide, and of equally near curves the one in front is found. Pens of width 1 should keep their present reach, and lines their preference over bars.

The hit test answers which curve the user means by a place in the picture. `CurveAt` asks `DistanceTo` for each panel in the zone, adds a penalty for bars, and keeps the smallest result below `reach + 0.5`. Two of its decisions ignore how the curves are drawn, and both come from the same gap: the test works on bare spans, while the user sees strokes and fills that lie on top of each other.

The first decision concerns width. `DistanceTo` takes the rows that a curve covers in each nearby column and measures the straight distance to them with `std::hypot`. Those spans describe the course of the values, not the stroke. `PenFor` allows pens from 1 to 9 pixels before scaling, and the painter lays a disc as wide as the pen along the curve. The pen width does reach `RowsOf`, but there it only decides how far outside the panel a span may stand. It never enters the distance.

An example at scale 1 shows the effect. A level curve has a pen of 9 pixels and runs at row 20 of the panel, so its stroke covers about 15.5 to 24.5. A thin curve of width 1 runs at row 27. With the pointer at row 24, which is on the wide stroke, the present code gets 4 for the wide curve and 3 for the thin one, and it returns the thin one. If the pointer is at row 26 and the wide curve is alone, the distance is 6. That is not below the limit of 5.5, so nothing is found although the stroke ends about a pixel and a half away.

The second decision concerns ties. `AppendPanels` delivers the panels from back to front, with bars moved before lines. `CurveAt` walks them in that order with a strict comparison, so the first of equally near curves stays, and that is the one farthest back. For lines this matters where two curves coincide. For bars it matters more, because a bar covers everything from zero to its value and the distance inside it is 0.

Take two bar curves in one zone at scale 1. The first covers rows 40 to 100 in a column and the second, painted over it, rows 70 to 100. At row 80 the user sees the second bar. Both distances are 0, both get the penalty of 3, and the present code returns the first curve, which is hidden there. The highlight that follows the pointer then marks something the user is not pointing at.

For the width I subtract from the measured distance whatever the stroke has beyond that of the thinnest pen, on one side, and hold the result at 0. I could subtract half of the full pen width instead, which is the exact distance to the edge. That would also change the reach of every curve of width 1, by half a pixel at scale 1 and by more at larger scales. The limit of `reach + 0.5` already suits a one-pixel stroke at scale 1, so counting only the excess leaves thin curves where they are and moves only the wide ones.

The excess is the panel's pen width minus `Scaled(kThinnestPen, scale)`, divided by two. The pen in the panel has already gone through `Scaled`, so both numbers are in pixels of the picture, and a pen of width 1 gives exactly 0 at any scale. I name the two limits of the clamp in `PenFor`, because the hit test now depends on the lower one and the two must not drift apart. Bars get no excess: they are filled from their spans without a pen, so a pen width set for them changes nothing that is seen.

A wide stroke also needs a wider search. A steep curve may lie entirely in columns beyond `reach`, while the side of its stroke comes close enough. I therefore look `reach` plus the whole part of the excess to either side. The whole part is enough because columns are whole numbers: with an excess of 2.5 and a reach of 5, a column 8 away gives 5.5, which the strict comparison rejects, while a column 7 away is inside the searched range. The search stays clipped to the panel, and a place with no columns there still gives infinity, from which subtracting the excess changes nothing.

For the ties I walk the panels in reverse and keep the strict comparison. Changing it to `<=` in the present order would also let the front curve win, but it would accept a curve at exactly `reach + 0.5`, which is rejected today. Reversing leaves the limit alone. It also permits an early end: once a curve is found at distance 0, no later candidate can be strictly nearer, so the loop can stop without reducing the data of the remaining curves. Bars never cause this, since their penalty keeps them above 0.

With these rules the first example gives 0 for the wide curve at row 24 and 3 for the thin one, so the wide curve is returned. At row 26 the lone wide curve is at 6 minus 4, which is 2, and it is found. It stays reachable down to row 29, where the result is 5, and is lost at row 30, where it is 6. In the bar example the second curve is looked at first at row 80 and gets 3; the first curve also gets 3 and does not replace it. At row 60 the front bar is 10 away and out of reach, so the taller one behind it is still found.

I split `DistanceTo` while I am at it, since it now has a stroke to consider as well as the sampling. One helper gives the excess, another fetches the spans around a column, and the function itself is left with the geometry. The column arithmetic becomes a half-open range in picture coordinates. It asks `Reduce` for the same stretch of time as before for the same reach, because its exclusive end is the old last column plus one.

I considered making the highlighted curve count as wider too, because the painter draws it one pixel of scale 1 wider. I leave that out: the answer would then depend on the previous answer, and the same place could give different curves depending on where the pointer came from. I also leave the bar penalty as it is. A line near the pointer is still preferred over a bar under it, and with wide pens that preference now starts from the side of the stroke.

The order of the panels becomes something the hit test relies on for its meaning, so the comment at `std::stable_partition` should say so. Otherwise someone could sort the panels for another reason and change which curve is found. The signature of `CurveAt` and its result of -1 for no curve stay, so the pointer handling that stores the result needs no change.

Tests should pin down the wide and the thin curve at row 24, the wide curve alone at rows 29 and 30, and a steep wide curve whose columns lie beyond the plain reach. They should also cover two overlapping bars at a row where both lie and at one where only the taller does, and two lines with identical values, where the later one is now expected. A pen of width 1 at scales 1 and 2 should keep its present limits. An existing test that expects the earlier of two coinciding curves would have to follow the new rule; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * the axis widths to LayColumns, and MakeTime builds the time scale over the columns that result.
  * This order is needed: value scales need the zone heights from LayRows, and the time scale needs
  * the columns. AppendPanels and CurveAt then read the finished plan to give each curve its panel
- * and to find the curve under a point.
+ * and to find the curve that is seen under a point or next to it, by the width of its stroke and
+ * by what lies in front.
  */
 #include "siblings/graphsupport/GraphPlan.h"
 
@@ -26,7 +27,10 @@
 // Sizes in pixels at scale 1, passed through Scaled like the widths.
 constexpr double kAxisTick = 5.0;
 constexpr double kBesideLabel = 3.0;
-constexpr double kHitDistance = 5.0;
+constexpr double kHitDistance = 5.0;  // from a curve of the thinnest pen; wider strokes reach farther
+// Widths that a pen is held to, likewise at scale 1.
+constexpr int kThinnestPen = 1;
+constexpr int kWidestPen = 9;
 // The penalty grows with the target's scale; at scale 2 a bar counts as 6 pixels farther away than
 // it is.
 constexpr double kBarsBehind = 3.0;  // a line through bars is meant rather than they
@@ -121,7 +125,7 @@
 {
     LOGPEN pen = state.curves.curves[static_cast<std::size_t>(curve)].info.pen;
     // A pen is as wide on a screen of any scale and on paper.
-    pen.lopnWidth = Scaled(std::clamp(pen.lopnWidth, 1, 9), target.scale);
+    pen.lopnWidth = Scaled(std::clamp(pen.lopnWidth, kThinnestPen, kWidestPen), target.scale);
     if (target.isMonochrome) {
         pen.lopnColor = 0;
         // On monochrome targets the curves are told apart by a line style chosen from the curve's
@@ -131,35 +135,62 @@
     return pen;
 }
 
-// From a place to what a curve covers of the columns around it; infinity where it covers none.
-double DistanceTo(const CurvePanel& panel, const GraphState& state, Point at, int reach)
-{
+// How much farther to each side the stroke of a curve reaches than one of the thinnest pen. Bars
+// are filled without a pen, so for them it is 0.
+double StrokeBeyondThinnest(const CurvePanel& panel, double scale)
+{
+    if (panel.shape == CurveShape::Bars) {
+        return 0.0;
+    }
+    return (panel.pen.lopnWidth - Scaled(kThinnestPen, scale)) / 2.0;
+}
+
+// What a curve covers of some neighbouring columns of its panel.
+struct ColumnSpans {
+    int first = 0;  // the column of the picture that the first span belongs to
+    std::vector<RowSpan> spans;
+};
+
+// Of the columns up to a reach to either side of x; no spans where none of them is in the panel.
+ColumnSpans SpansAround(const CurvePanel& panel, const GraphState& state, int x, int reach)
+{
+    const int left = std::max(x - reach, panel.rect.left);
+    const int right = std::min(x + reach + 1, panel.rect.right);  // Exclusive.
+    if (right <= left) {
+        return {};
+    }
     const Zoom view = state.view.InView();
-    const int first = std::max(at.x - reach, panel.rect.left) - panel.rect.left;
-    const int last = std::min(at.x + reach, panel.rect.right - 1) - panel.rect.left;
-    // The point lies more than a reach away from the panel on either side.
-    if (last < first) {
-        return std::numeric_limits<double>::infinity();
-    }
-    std::vector<ValueRange> ranges(static_cast<std::size_t>(last - first + 1));
-    // The end is TimeOf(last + 1), so the last column is covered in full.
-    state.data.Reduce(static_cast<std::size_t>(panel.curve), TimeOf(first, view, panel.rect.Width()),
-                      TimeOf(last + 1, view, panel.rect.Width()), ranges);
-    std::vector<RowSpan> spans(ranges.size());
-    RowsOf(ranges, panel.map, panel.rect.Height(), panel.pen.lopnWidth, spans);
+    const int width = panel.rect.Width();
+    std::vector<ValueRange> ranges(static_cast<std::size_t>(right - left));
+    // The end is the left edge of the column after the last, so the last is covered in full.
+    state.data.Reduce(static_cast<std::size_t>(panel.curve), TimeOf(left - panel.rect.left, view, width),
+                      TimeOf(right - panel.rect.left, view, width), ranges);
+    ColumnSpans around{left, std::vector<RowSpan>(ranges.size())};
+    RowsOf(ranges, panel.map, panel.rect.Height(), panel.pen.lopnWidth, around.spans);
+    return around;
+}
+
+// From a place to a curve as it is drawn: the distance to its spans, less what its stroke has
+// beyond the thinnest pen, and 0 within. Infinity where it covers none of the columns around.
+double DistanceTo(const CurvePanel& panel, const GraphState& state, Point at, int reach, double scale)
+{
+    const double wider = StrokeBeyondThinnest(panel, scale);
+    // A wide stroke comes within reach from columns that are themselves farther away.
+    const ColumnSpans around = SpansAround(panel, state, at.x, reach + static_cast<int>(wider));
     double nearest = std::numeric_limits<double>::infinity();
     const double row = at.y - panel.rect.top;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t i = 0; i < around.spans.size(); ++i) {
+        const RowSpan& span = around.spans[i];
         // A span whose top lies below its bottom means the curve covers nothing in that column.
-        if (spans[i].top > spans[i].bottom) {
+        if (span.top > span.bottom) {
             continue;
         }
-        const double top = static_cast<double>(spans[i].top);
-        const double bottom = static_cast<double>(spans[i].bottom);
-        const double beside = panel.rect.left + first + static_cast<int>(i) - at.x;
-        nearest = std::min(nearest, std::hypot(beside, std::max({top - row, row - bottom, 0.0})));
-    }
-    return nearest;
+        const double above = static_cast<double>(span.top) - row;
+        const double below = row - static_cast<double>(span.bottom);
+        const double beside = around.first + static_cast<int>(i) - at.x;
+        nearest = std::min(nearest, std::hypot(beside, std::max({above, below, 0.0})));
+    }
+    return std::max(nearest - wider, 0.0);
 }
 
 }  // namespace
@@ -247,7 +278,8 @@
         panel.brush.lbColor = plan.target.isMonochrome ? 0 : panel.brush.lbColor;
         out.push_back(panel);
     }
-    // Bars lie behind lines, so that none is hidden.
+    // Bars lie behind lines, so that none is hidden. CurveAt relies on this order, from back to
+    // front, to tell which of two curves is seen.
     std::stable_partition(out.begin(), out.end(),
                           [](const CurvePanel& panel) { return panel.shape == CurveShape::Bars; });
 }
@@ -261,20 +293,25 @@
     }
     std::vector<CurvePanel> panels;
     AppendPanels(plan, state, panels);
-    const int reach = Scaled(kHitDistance, plan.target.scale);
-    // Starting at reach + 0.5 means only curves within reach can be found. The comparison is
-    // strict, so the first of equally near curves wins.
+    const double scale = plan.target.scale;
+    const int reach = Scaled(kHitDistance, scale);
+    // Starting at reach + 0.5 means only curves within reach can be found. The walk goes from
+    // front to back and the comparison is strict, so the foremost of equally near curves wins.
     double nearest = reach + 0.5;
     int found = -1;
-    for (const CurvePanel& panel : panels) {
-        if (state.curves.curves[static_cast<std::size_t>(panel.curve)].zone != zone) {
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+        if (state.curves.curves[static_cast<std::size_t>(panel->curve)].zone != zone) {
             continue;
         }
-        const double behind = panel.shape == CurveShape::Bars ? kBarsBehind * plan.target.scale : 0.0;
-        const double distance = DistanceTo(panel, state, at, reach) + behind;
+        const double behind = panel->shape == CurveShape::Bars ? kBarsBehind * scale : 0.0;
+        const double distance = DistanceTo(*panel, state, at, reach, scale) + behind;
         if (distance < nearest) {
             nearest = distance;
-            found = panel.curve;
+            found = panel->curve;
+        }
+        // The point lies on this curve, and nothing farther back can be nearer.
+        if (nearest <= 0.0) {
+            break;
         }
     }
     return found;
